The block scoring test compares results read from precomputed wave rows only when those rows have columns to spare. Please also cover rows with exactly as many columns as zones scored, and with one more, because misjudging that limit would silently mix neighbouring waves' travel times.

The end of this test checks that `evaluateBlock`, using a workspace that has already scored another block, gives the same zone, ratio and zones as `r`. It does this for zones 0 to 4, then adds an unknown entry and checks that it gets -1. The workspace's rows are filled earlier, probably with columns to spare. `evaluateBlock` reads the wave rows only when they have more than `maxZone` columns, and otherwise walks the buffer's waves. Nothing in these lines checks the result of that choice near its limit.

The limit matters because an entry shifted by -1 reads one column beyond its zone. `CandidateRows::at` computes `row * columns + zone - shift`. With 2 columns, row 0, shift -1 and zone 1, the index is 2, which is column 0 of row 1, so it is another wave's travel time. With 3 columns the same index is the last column of row 0, which is the right value. Accepting rows one column too narrow would therefore raise no error and would only give a wrong score.

I score zones 0 and 1 (`maxZone` 2) with rows of 2 and then 3 columns, and compare both with `evaluateBlockMTA` on the same buffer and range. I prefer `maxZone` 2 to the existing 5. With 5, the extra column serves only zone 4, which probably never wins here, so a wrong read could go unnoticed. I do not hard-code a zone for the narrower range, since what has to hold is that both routes agree. A size check on the reference makes sure that it covers every buffer entry.

These checks have to come after the existing check of the unknown entry, because refilling the workspace's rows earlier would change which route that check takes. It also means that the buffer compared at both widths contains the unknown entry. The same three comparisons are now needed in two places, so they go into one small helper, and a trace of the column count tells the two widths apart when one fails.

@@ -29,6 +29,12 @@
 }
 
 const ShotFragment kShots{{0.0, 1.0e-6, 2.0e-6, 3.0e-6}};
+
+void expectSameResult(const BlockResult& got, const BlockResult& expected) {
+  EXPECT_EQ(got.zone, expected.zone);
+  EXPECT_EQ(got.ratio, expected.ratio);
+  EXPECT_EQ(got.zones, expected.zones);
+}
 
 }  // namespace
 
@@ -148,11 +154,19 @@
   std::vector<std::uint32_t> buffer = firstN(std::uint32_t(waves.size()));
   evaluateBlock({3, 2, 1}, s.fb(), 0, 8, workspace);
   const BlockResult& fromRows = evaluateBlock(buffer, s.fb(), 0, 5, workspace);
-  EXPECT_EQ(fromRows.zone, r.zone);
-  EXPECT_EQ(fromRows.ratio, r.ratio);
-  EXPECT_EQ(fromRows.zones, r.zones);
+  expectSameResult(fromRows, r);
   buffer.push_back(0xFFFFFFFFu);
   EXPECT_EQ(evaluateBlock(buffer, s.fb(), 0, 5, workspace).zones.back(), -1);
+
+  // A shifted entry reads one column beyond its zone, so rows need more than maxZone columns:
+  // on either side of that limit the block scores as if its waves were walked.
+  const BlockResult walked = evaluateBlockMTA(buffer, 0, s.fb(), 0, 2);
+  ASSERT_EQ(walked.zones.size(), buffer.size());
+  for (std::uint32_t columns : {2u, 3u}) {
+    SCOPED_TRACE(columns);
+    fillWaveRows(s.fb(), columns, workspace.waveRows);
+    expectSameResult(evaluateBlock(buffer, s.fb(), 0, 2, workspace), walked);
+  }
 }
 
 namespace {
